The ribbon finds its pages by comparing the requested caption with the text currently drawn on the tab. If that text changes after the page is added, for example because a mnemonic is inserted, the page can no longer be found, shown, hidden or activated by its caption, and the active page is reported under the altered text. A page should keep answering to the caption it was added with, even if its tab is relabelled, and no longer to the new label. When captions repeat, activation should also choose the first match, as page lookup does, not the last.

The ribbon treats the tab text as the identity of a page. page(), setPageVisible(), isPageVisible() and setActivePage() all loop over the tabs and compare tabText(i) with the requested caption, and activePage() returns tabText(currentIndex()). That works only while the text on the tab is exactly the string that was passed to addPage().

The tab text is display state, though. Ribbon is a QTabWidget, so setTabText() is available to any code that holds one, and a platform theme can insert an ampersand into tab labels to give them keyboard mnemonics. Neither of these tells the ribbon that the label has changed. The failure is also quiet: page() returns nullptr, isPageVisible() returns false, and the two setters do nothing.

The main window depends on these lookups. It adds pages such as "Datei" and "Online", hides "Online" by caption, and during start-up it fetches "Datei" inside an if condition before it activates that page. If the label had changed by then, the if body would be skipped and the activation would have no effect, without any error.

Take a page added as "Datei" at index 0 whose tab text later becomes "&Datei". Under the present lines page("Datei") gives nullptr, isPageVisible("Datei") gives false even though the tab is on screen, and activePage() gives "&Datei" when that tab is current. With the caption stored apart from the label, page("Datei") gives the page, isPageVisible("Datei") reports the tab's real visibility, and activePage() gives "Datei".

I store the caption as the tab's data in the QTabBar. addTab() returns the index of the new tab, so addPage() can attach the caption right there. The data belongs to the tab and not to a position, so it stays with the tab if tabs are inserted or reordered, and setTabText() does not touch it. It also needs no new member in Ribbon, so the class declaration stays as it is.

The code suggests two other ways. addPage() already sets the page's object name to the caption, and the lookups could compare that. But an object name is a public, writable property that serves style sheets and findChild(), so relying on it would only replace one changeable string with another. The other way is to strip ampersands from the tab text before comparing. That would handle mnemonics but not a real relabelling, and it would confuse captions that contain an ampersand themselves.

A tab can lack this data. Code may call the inherited addTab() directly, and QTabWidget emits currentChanged while the first tab is being added, which is before addPage() has stored the caption. In both cases tabCaption() falls back to the tab text. A slot that calls activePage() during that first signal therefore still gets the caption, because the label has just been set from it. Tabs added directly are matched by their text, as they are now. An empty caption is no problem either, since a QVariant holding an empty string is still valid.

Repeated captions show a second mismatch in the same loops. page() and isPageVisible() stop at the first match, but setActivePage() has no break, so the last match ends up current. With two pages captioned "Extras" at indexes 1 and 3, page("Extras") returns the page at index 1 while setActivePage("Extras") finishes on index 3. A caller could fill one page and then bring the other to the front. I let page(), isPageVisible() and setActivePage() share one search that returns the first matching index, so activation goes to index 1. setPageVisible() keeps its own loop, because its comment says that it deliberately changes every tab with the caption.

Unknown captions keep their present results. The search returns -1, from which page() gives nullptr and isPageVisible() gives false, and setActivePage() leaves the current tab alone. activePage() still returns an empty string when there is no current tab. The one result that a caller could lose is finding a page by a label assigned later through setTabText(). That is intended, and I know of no caller that does it, although a search for setTabText() on the ribbon is still worthwhile. The comment at the top of the file says that pages are found by matching tab texts, so it has to change as well.

A test should add a page, change its label with setTabText(), and check that page(), isPageVisible(), setPageVisible(), setActivePage() and activePage() still work with the first caption, and that page() with the new label gives nullptr. A second case should add two pages with the same caption and check that the current widget after setActivePage() is the one that page() returns, and that setPageVisible() still hides both. A third can add a plain tab through addTab() and check that activePage() returns its text. The existing checks on "Datei", "Online" and "Leistungsdaten" should hold unchanged, because stored caption and label start out equal.

@@ -1,8 +1,8 @@
 /*
  * Builds a ribbon on a tab widget whose pages are rows of captioned groups of large tool buttons.
- * Pages are found by matching tab texts, groups by the caption each RibbonGroup keeps in its
- * page's list. Buttons are CaptionButtons, which hold their own caption and balloon tool tip and
- * reapply them whenever their action changes.
+ * Pages are found by the caption stored with their tab, groups by the caption each RibbonGroup
+ * keeps in its page's list. Buttons are CaptionButtons, which hold their own caption and balloon
+ * tool tip and reapply them whenever their action changes.
  */
 #include "platform/ui/Ribbon.h"
 
@@ -10,14 +10,34 @@
 #include <QActionEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 
 constexpr int LargeIcon = 32;
+
+// The caption a tab was added with. addPage() keeps it as the tab's data, because the tab's text
+// is only what is drawn: setTabText() or a platform theme adding mnemonics may change it later.
+// A tab without data (added by a plain addTab(), or still being added) goes by its text.
+QString tabCaption(const QTabWidget *tabs, int index)
+{
+    const QVariant data = tabs->tabBar()->tabData(index);
+    return data.isValid() ? data.toString() : tabs->tabText(index);
+}
+
+// The index of the first tab with the caption; -1 when none has it.
+int indexOfCaption(const QTabWidget *tabs, const QString &caption)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabCaption(tabs, i) == caption)
+            return i;
+    return -1;
+}
 
 // A tool button whose caption may differ from its action's text: the action's changes (its
 // enabled state, its text) must not overwrite it.
@@ -139,47 +159,46 @@
 {
     auto *p = new RibbonPage(this);
     p->setObjectName(caption);
-    addTab(p, caption);
+    const int index = addTab(p, caption);
+    // The page keeps answering to this caption even when the tab's text is changed.
+    tabBar()->setTabData(index, caption);
     return p;
 }
 
 RibbonPage *Ribbon::page(const QString &caption) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (tabText(i) == caption)
-            return static_cast<RibbonPage *>(widget(i));
-    return nullptr;
+    const int i = indexOfCaption(this, caption);
+    return i < 0 ? nullptr : static_cast<RibbonPage *>(widget(i));
 }
 
 void Ribbon::setPageVisible(const QString &caption, bool visible)
 {
     // Every tab with the caption changes, whereas page() stops at the first.
     for (int i = 0; i < count(); ++i)
-        if (tabText(i) == caption)
+        if (tabCaption(this, i) == caption)
             setTabVisible(i, visible);
 }
 
 bool Ribbon::isPageVisible(const QString &caption) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (tabText(i) == caption)
-            return isTabVisible(i);
     // An unknown caption counts as hidden.
-    return false;
+    const int i = indexOfCaption(this, caption);
+    return i >= 0 && isTabVisible(i);
 }
 
 void Ribbon::setActivePage(const QString &caption)
 {
-    // With duplicate captions, the last matching tab ends up current.
-    for (int i = 0; i < count(); ++i)
-        if (tabText(i) == caption)
-            setCurrentIndex(i);
+    // With duplicate captions, the first matching tab becomes current: the one page() returns.
+    // An unknown caption leaves the current tab as it is.
+    const int i = indexOfCaption(this, caption);
+    if (i >= 0)
+        setCurrentIndex(i);
 }
 
 QString Ribbon::activePage() const
 {
     // Empty when the ribbon has no pages.
-    return currentIndex() < 0 ? QString() : tabText(currentIndex());
+    return currentIndex() < 0 ? QString() : tabCaption(this, currentIndex());
 }
 
 } // namespace ui
